The random-shape comparison with the reference only runs at scales where a unit covers as many pixels across as down. DrawingSurface takes a separate scale for each axis, so code that reads the wrong axis's scale passes at all five current scales.

Run the same comparison at several scales that differ between the axes, with shapes still spread over and around the surface. Also check that the surface reports the scale each case asked for. Test names, failures and the summary line should show both numbers when they differ. The five existing cases must keep their names and shapes.

The test parameter is a single double, and `OnRandomShapes` passes `kWidth / scale` and `kHeight / scale` to `setScale`. Whatever the parameter is, a unit therefore covers the same number of pixels across as down. The suite instantiates 0.1, 0.5, 1, 2 and 16, so the size of a unit varies widely but its shape is always square.

`DrawingSurface` promises more than that. It keeps `scaleX()` and `scaleY()` apart, rounds a unit point with one factor per axis, and documents that both radii of a circle come from the horizontal factor. If a drawing path multiplied a y coordinate by the horizontal factor, or scaled the vertical radius by the vertical one, the result would be the same at all five present scales. That is the mistake this series cannot see.

The direct remedy is to make the parameter a pair of pixels per unit, one number for each axis, and use the matching number wherever the test converts pixels to units. The alternative is a second test with a fixed unequal scale and a few handwritten shapes. That would miss what makes this series useful, namely many shapes on one surface with some repeated so that their stencils are reused. With a wider parameter, the unequal cases get all of that from the existing loop.

`ShapeMaker` has to know both numbers, because it picks sizes in pixels and converts them to units. Centres and line ends need the factor of their own axis. Radii are the exception: the surface measures them in horizontal units, so `s.r` is divided by the x factor even when y differs.

Take 2 pixels per unit across and 0.5 down. The surface is 96 pixels wide and 72 high, so it should span 48 units by 144. `unitsAround` picks a row between -28.8 and 100.8 pixels, which is -57 to 201 in whole units at 0.5 pixels per unit. If I divided by the horizontal 2 instead, the range would be -14 to 50 units, and at 0.5 pixels each those land on rows -7 to 25. The lower part of the surface would then hold no centres, so `unitsAround` takes the factor as an argument and each call names its axis.

The same scale shows what the comparison gains. A circle centred on unit (24, 72) belongs on pixel (48, 36). Code that used the horizontal factor for y would put it on row 144, below the surface, and the comparison would fail on the missing outline. With the single parameter 2, the right code and the wrong code both multiply y by 2, so nothing differs.

There is a subtler hole. The failure message already reads its scale back from the surface, and the coverage is described as being built at the surface's current scale too. If `setScale` swapped the axes, the drawing and the reference would probably swap together and still agree. I therefore assert right after `setScale` that `scaleX()` and `scaleY()` match what the case asked for. A tolerance of 1e-6 is enough: every chosen scale gives a span that a float holds exactly, such as 4.5 units down at 16 pixels per unit, so only the rounding of the quotient remains.

The five present cases should go on drawing what they draw now. The random draws stay in the same order, and with equal factors each division gives the same result as before. The seed also has to stay, so a scale shared by both axes still adds only 100 times that scale to the base: 0.5 adds 50. When the axes differ, I also add 10000 times the y factor in hundredths. That gives 0.5 by 2 an offset of 2000050 and 2 by 0.5 an offset of 500200, so mirrored scales get different series.

The repeated shapes need the same care. Their copy moves by 13 pixels across and 7 up, converted to whole units. At 16 pixels per unit both 13 / 16 and 7 / 16 truncate to 0, which the existing comment mentions. With 16 across and 0.1 down, only the x offset vanishes, while the y offset is 70 units, or 7 pixels. The comment has to speak of one axis at a time to stay true.

For reporting, I give the pair a stream operator that writes one number when the axes agree and a form like `2by0.5` when they do not. GoogleTest prints parameters through it, and `NameOf` streams its parts, so the suite's name generator can stay as it is. The name for 0.1 remains `Scale0Dot1`, and the mixed case becomes `Scale2by0Dot5`. The summary line can use `testing::PrintToString`, and since a stream's default format for a double matches `%g`, its text for the equal scales does not change.

I pick four unequal pairs. 0.5 by 2 and 2 by 0.5 mirror each other, so each axis is the coarse one once. 1 by 1.5 is a mild difference with a factor that is neither whole nor a power of two. 16 by 0.1 combines the two extremes already in use, with very few units across and 720 down. All nine pairs give distinct test names, which GoogleTest requires.

The limit on forgiven boundary ties applies to the new cases unchanged. Centres and line ends are rounded to whole pixels whatever the factors are, and radii depend only on the horizontal factor, so unequal axes should not bring a new kind of tie. If one of these cases did exceed the limit, that would suggest a real disagreement about the rule, which is what the limit is there to reveal.

@@ -5,7 +5,8 @@
  * into surface state plus one Line or Circle call, expected asks the reference for the coverage at
  * the surface's current scale, and colourOf maps that coverage to the colour the pixel should
  * hold. A mismatch on a pixel the reference marks as near a boundary is only counted; any other
- * mismatch fails and ends that scale's run. The suite runs the whole series at five scales.
+ * mismatch fails and ends that scale's run. The suite runs the whole series at five scales shared
+ * by both axes and at four that differ between them.
  */
 #include "tests/support/raster_reference.h"
 
@@ -48,11 +49,26 @@
     bool oneColour = false;
 };
 
+// How many pixels one unit covers on each axis.
+struct PixelsPerUnit {
+    double x = 1;
+    double y = 1;
+};
+
+// Writes a scale shared by both axes as its one number and any other as "2by0.5"; test names,
+// failures and the summary line all use this form.
+std::ostream& operator<<(std::ostream& out, const PixelsPerUnit& scale) {
+    out << scale.x;
+    if (scale.y != scale.x)
+        out << "by" << scale.y;
+    return out;
+}
+
 // Every random choice comes from one mt19937, so a seed always yields the same shapes; sizes are
-// made in pixels and divided by scale_ to give units.
+// made in pixels and divided by the scale_ of their axis to give units.
 class ShapeMaker {
   public:
-    ShapeMaker(unsigned seed, double scale) : rng_(seed), scale_(scale) {}
+    ShapeMaker(unsigned seed, PixelsPerUnit scale) : rng_(seed), scale_(scale) {}
 
     Shape next() {
         Shape s;
@@ -63,17 +79,18 @@
         s.oneColour = pick(2) == 0;
         // For kWidth 96 the pixel range is -38.4 to 134.4, so about four in nine centres fall off
         // the surface.
-        s.x = unitsAround(kWidth);
-        s.y = unitsAround(kHeight);
+        s.x = unitsAround(kWidth, scale_.x);
+        s.y = unitsAround(kHeight, scale_.y);
         if (s.line) {
             const double reach = pixels();
             // Each endpoint offset lies within reach pixels on either axis; the cast truncates
             // toward zero.
-            s.x2 = s.x + static_cast<int>(uniform(-reach, reach) / scale_);
-            s.y2 = s.y + static_cast<int>(uniform(-reach, reach) / scale_);
+            s.x2 = s.x + static_cast<int>(uniform(-reach, reach) / scale_.x);
+            s.y2 = s.y + static_cast<int>(uniform(-reach, reach) / scale_.y);
             return s;
         }
-        s.r = static_cast<int>(pixels() / scale_);
+        // Radii are in horizontal units, whatever the vertical scale is.
+        s.r = static_cast<int>(pixels() / scale_.x);
         // A braced list evaluates left to right, so both uniform draws always happen, in the same
         // order, whichever aspect is picked; each of the four is chosen with probability 1/4.
         const double aspects[] = {1, 0.9, uniform(0.2, 1), uniform(1, 3)};
@@ -91,9 +108,10 @@
         return std::uniform_real_distribution<double>(lo, hi)(rng_);
     }
 
-    // A coordinate in units somewhere around a side of the surface, often just off it.
-    int unitsAround(int pixelsLong) {
-        return static_cast<int>(uniform(-0.4 * pixelsLong, 1.4 * pixelsLong) / scale_);
+    // A coordinate in units somewhere around a side of the surface, often just off it; axisScale
+    // is the pixels per unit along that side.
+    int unitsAround(int pixelsLong, double axisScale) {
+        return static_cast<int>(uniform(-0.4 * pixelsLong, 1.4 * pixelsLong) / axisScale);
     }
 
     // A size in pixels: mostly tiny, sometimes far bigger than the surface.
@@ -125,7 +143,7 @@
     }
 
     std::mt19937 rng_;
-    double scale_;
+    PixelsPerUnit scale_;
 };
 
 // FillStyle 0 requests a filled shape and 1 an unfilled one; a one-colour shape gets its fill in
@@ -203,7 +221,8 @@
                 ++tally.forgiven;
                 continue;
             }
-            ADD_FAILURE() << describe(shape) << " scale " << s.scaleX() << ": pixel " << x << ","
+            ADD_FAILURE() << describe(shape) << " scale "
+                          << PixelsPerUnit{s.scaleX(), s.scaleY()} << ": pixel " << x << ","
                           << y << " is " << std::hex << got << ", reference " << w;
             // Stopping at the first real mismatch keeps one bad shape from flooding the log with a
             // failure per pixel.
@@ -212,17 +231,24 @@
     return true;
 }
 
-class AgreesWithReference : public testing::TestWithParam<double> {};
+class AgreesWithReference : public testing::TestWithParam<PixelsPerUnit> {};
 
 TEST_P(AgreesWithReference, OnRandomShapes) {
-    const double scale = GetParam();
+    const PixelsPerUnit scale = GetParam();
     DrawingSurface s(kWidth, kHeight);
     s.setBackColor(kBack);
-    // The surface spans kWidth / scale units, so one unit covers scale pixels: at scale 2 that is
-    // 48 x 36 units.
-    s.setScale(static_cast<float>(kWidth / scale), static_cast<float>(kHeight / scale));
-    // Each scale gets its own seed; scale 0.5 adds 50.
-    ShapeMaker maker(20240611u + static_cast<unsigned>(scale * 100), scale);
+    // The surface spans kWidth / scale.x units across, so one unit covers scale.x pixels, and
+    // likewise down: at scale 2 that is 48 x 36 units, at 2by0.5 it is 48 x 144.
+    s.setScale(static_cast<float>(kWidth / scale.x), static_cast<float>(kHeight / scale.y));
+    // The reference takes its scale from the surface, so it would follow a surface that mixed up
+    // the axes; only this check notices.
+    ASSERT_NEAR(s.scaleX(), scale.x, 1e-6);
+    ASSERT_NEAR(s.scaleY(), scale.y, 1e-6);
+    // Each scale gets its own seed: 0.5 on both axes adds 50, and 0.5by2 adds 50 + 200 * 10000.
+    unsigned seed = 20240611u + static_cast<unsigned>(scale.x * 100);
+    if (scale.y != scale.x)
+        seed += 10000u * static_cast<unsigned>(scale.y * 100);
+    ShapeMaker maker(seed, scale);
     Tally tally;
     std::vector<Shape> shapes;
     for (int n = 0; n < 400; ++n) {
@@ -230,11 +256,11 @@
         // Now and then the same shape again elsewhere: its stencil comes from the cache.
         if (n % 5 == 4) {
             // n is 4, 9, 14 and so on, and n / 2 is always below n, so the copied shape already
-            // exists. At scale 16 both offsets truncate to 0 and the copy lands where the original
-            // was.
+            // exists. An axis with 16 pixels per unit truncates its offset to 0, so at scale 16
+            // the copy lands where the original was.
             shape = shapes[n / 2];
-            shape.x += static_cast<int>(13 / scale);
-            shape.y -= static_cast<int>(7 / scale);
+            shape.x += static_cast<int>(13 / scale.x);
+            shape.y -= static_cast<int>(7 / scale.y);
         }
         shapes.push_back(shape);
         if (!matchesReference(s, shape, tally))
@@ -243,11 +269,16 @@
     EXPECT_GT(tally.pixelsDrawn, 0);
     // Boundary ties are rare; many would mean the two disagree about the rule itself.
     EXPECT_LT(tally.forgiven * 1000, tally.pixelsDrawn + 1000);
-    std::printf("scale %g: %ld pixels drawn, %ld boundary ties forgiven\n", scale,
-                tally.pixelsDrawn, tally.forgiven);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, AgreesWithReference, testing::Values(0.1, 0.5, 1.0, 2.0, 16.0),
+    std::printf("scale %s: %ld pixels drawn, %ld boundary ties forgiven\n",
+                testing::PrintToString(scale).c_str(), tally.pixelsDrawn, tally.forgiven);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AgreesWithReference,
+                         testing::Values(PixelsPerUnit{0.1, 0.1}, PixelsPerUnit{0.5, 0.5},
+                                         PixelsPerUnit{1, 1}, PixelsPerUnit{2, 2},
+                                         PixelsPerUnit{16, 16}, PixelsPerUnit{0.5, 2},
+                                         PixelsPerUnit{2, 0.5}, PixelsPerUnit{1, 1.5},
+                                         PixelsPerUnit{16, 0.1}),
                          [](const auto& info) { return test_names::NameOf("Scale", info.param); });
 
 } // namespace
